DesignBaffleGrid may draw thousands of grids before one holds enough words, and today each drawn grid pays for a full solution even if it is thrown away. The solver is set up again, the word sections are searched again for the same starting letters, and a list of strings is built and dropped. Every word found is also compared with the words kept so far. Make drawing and rejecting grids cheaper, so that Start answers sooner. For a sorted word list, the words, their order, the limit on kept words, the random draws and the attempt count must stay as they are.

DesignBaffleGrid draws a grid, calls SolveBaffleGrid on it, and looks at how many words come back. If there are fewer than kBaffleMinWords, it draws again. With the default limit that can happen 10000 times in one Start, so whatever SolveBaffleGrid does for one grid is multiplied by the number of rejected grids. That makes the solver's fixed and per-word costs worth attention, and not only the walk itself.

Three costs stand out. First, SolveBaffleGrid constructs a new GridSolver on each call. The constructor fetches the section views and works out the neighbour lists, and neither depends on the letters of the grid. Second, Keep writes each word into a std::vector of std::string, although the design loop needs only a count until a grid is accepted. Third, Keep finds repeats by scanning all the words kept so far. With 400 words kept, the next new word is tested against 400 strings, and the cap is kBaffleMaxSolution, which is 499.

There is a fourth cost in the walk. Every starting square narrows the complete sections by its single letter, for each length from 3 to 10. These are the widest ranges the solver ever searches. Their result depends only on the letter and the word list, so an "e" in the tenth grid yields the same ranges as an "e" in the first. The letter bag is full of e's, so the same searches are repeated many times within one design.

I therefore split the solver's life in two. The constructor takes only the word list and prepares what belongs to that list. Solve takes the letters, clears the result of the previous grid, walks, and returns the number of distinct words. CopyWords turns the result into strings, for whoever wants them. DesignBaffleGrid creates one solver before its loop and calls CopyWords only for the grid it accepts, while SolveBaffleGrid creates a solver, solves once and copies.

Reusing the solver is safe only if a walk leaves nothing behind. Visit decrements m_len at its end and clears m_onPath after trying the neighbours, so both are back at their initial values once a starting square is done. The only thing in the present walk that could throw halfway is the emplace_back in Keep. The new Keep writes into fixed arrays, so the walk no longer allocates, and no path can be abandoned with squares still marked. Row 0 of m_ranges is never written by the walk, because Visit fills row n with n at least 1.

For the result itself I store a record number and a length instead of letters. When a path of n letters is a word, m_ranges[n][n] is the range of records of length n that match all its letters, so its lo names the word. Two paths that spell the same letters narrow through the same ranges and arrive at the same lo. In a sorted section, two different words have different records. Equality of words thus becomes equality of two integers, and the letters can be read back from the record. This relies on the sections being sorted, which NarrowRecordRange already requires.

To find repeats I considered a mark per record in the word list. It gives a direct lookup, but the full list has over ninety thousand records, and SolveBaffleGrid would have to allocate and clear such a table even for one grid. The benchmark solves the same grid in a loop, so that would show up there. A small open-addressed table suits the cap better. It has 1024 slots against at most 499 entries, so it stays under half full, and a probe always meets a free slot. Each slot holds an index into the found words plus one, with 0 meaning free.

Take the letters "goodluckwiththis" and a word list that contains "coo". The c on square 6 touches both o's on squares 1 and 2, and the o's touch each other, so the walk spells "coo" twice. Today the second arrival scans the kept strings until it meets the first "coo" and returns. Suppose "coo" is record 100 of its section. Under the new lines both arrivals compute the key 100 * 11 + 3 = 1103, which hashes to slot 708. The second one finds the first there, or a little further along after a collision, and returns without adding anything. The word is kept once, at the position of its first path, in both versions.

Now take a design with maxAttempts of 2, where the first grid holds 8 words and the second holds 30. Today the first grid costs a vector of eight strings, which the next assignment throws away. With the new code Solve returns 8, the comparison with kBaffleMinWords fails, and no string is created. The second grid returns 30, its words are copied and sorted, and out->attempts is 2 as before.

The starting-letter ranges I fill on first use instead of in the constructor. A single grid has at most 16 distinct letters, so filling all 26 in advance would make one call to SolveBaffleGrid do more searches than today. With filling on demand, a single solve does no more of them than it does now, and fewer when letters repeat. SolveBaffleGrid accepts any characters, so a letter outside a to z must not index the table. Such a letter simply takes the ordinary narrowing route.

The pruning test has to keep its exact meaning. Today longerPossible is set when a length greater than n, and at least 3, still has a non-empty range. I move that into a function that checks lengths from max(n + 1, 3) to kGameMaxWordLength, which are the same lengths. It has to be separate because a row copied from the starting-letter table does not go through the narrowing loop. The cells for lengths below 3 in that row are copied too, but nothing reads them.

The order of results needs care because of the cap. The kept words are the first 499 in walk order, so a different walk order would change which words survive on a very rich grid. I keep the squares, the neighbours and the position of Keep before the recursion as they are. Keep also still returns at once when the list is full, before it looks for repeats. DesignBaffleGrid continues to sort strings by byte order after copying, since record numbers from different lengths cannot be compared with each other.

The failure path gets simpler. Today out->words holds the last rejected solution when the loop ends, so it is cleared a second time before returning false. With the new loop, out->words is cleared at the start and filled only on success, so the second clear has no purpose and can go. The random draws are untouched, so a fixed seed gives the same letters.

A test should pin down what reuse could break. For a fixed seed, the words from DesignBaffleGrid should equal the sorted result of SolveBaffleGrid on the same letters, preferably with a seed that needs several attempts, so that state left over from rejected grids would show. A grid with a word reachable by two paths should list it once, and a grid with characters outside a to z should still solve. A failed design should report its attempts and return no words. I expect the existing callers to need no change, because both functions keep their signatures and results.

@@ -8,7 +8,7 @@
 #include "games/Baffle.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace lexvra::games {
 
@@ -38,13 +38,29 @@
 
 namespace {
 
+constexpr int kAlphabet = 26;
+
+// The table that finds repeated words. Its size is a power of two and at least twice the number of
+// words kept, so a probe always meets a free slot, and soon.
+constexpr int kFoundSlotBits = 10;
+constexpr std::uint32_t kFoundSlots = 1u << kFoundSlotBits;
+static_assert(kFoundSlots >= 2 * std::uint32_t(kBaffleMaxSolution), "found slots");
+
+// A word of the solution, named by its record in the section of its length.
+struct FoundWord {
+  int len;
+  std::uint32_t record;
+};
+
 // Walks the grid depth first and carries, for each word length, the range of records that still
 // match. Row n of m_ranges belongs to the first n letters of the path, so stepping back needs no
 // undo: the next square narrows again from row n - 1.
+//
+// One solver serves any number of grids on the same word list. A walk allocates nothing and leaves
+// the path empty, so a grid that is only counted costs no strings; CopyWords makes them on demand.
 class GridSolver {
  public:
-  GridSolver(const GameWordList& words, const char* letters, std::vector<std::string>* out)
-      : m_letters(letters), m_out(out) {
+  explicit GridSolver(const GameWordList& words) {
     for (int len = 0; len <= kGameMaxWordLength; ++len) {
       m_sections[len] = words.Section(len);
       // Row 0 is the empty path, which every record matches.
@@ -56,8 +72,24 @@
     }
   }
 
-  void Run() {
+  // Solves the grid of these 16 letters and returns how many words it keeps. They replace those of
+  // the grid before.
+  int Solve(const char* letters) {
+    m_letters = letters;
+    m_foundCount = 0;
+    std::fill_n(m_slots, kFoundSlots, std::uint16_t{0});
     for (int sq = 0; sq < kBaffleSquares; ++sq) Visit(sq);
+    return m_foundCount;
+  }
+
+  // The words of the last Solve, in the order in which the walk met them.
+  void CopyWords(std::vector<std::string>* out) const {
+    out->clear();
+    out->reserve(std::size_t(m_foundCount));
+    for (int i = 0; i < m_foundCount; ++i) {
+      const FoundWord& f = m_found[i];
+      out->emplace_back(m_sections[f.len].Record(f.record), std::size_t(f.len));
+    }
   }
 
  private:
@@ -66,23 +98,12 @@
     // grows past kBaffleMaxPath: the walk stops extending long before.
     m_path[m_len++] = m_letters[sq];
     const int n = m_len;
-    bool longerPossible = false;
-    // Cells of row n for shorter lengths are left stale. Nothing reads them, because the next
-    // level's loop starts at max(n + 1, 3).
-    for (int len = std::max(n, 3); len <= kGameMaxWordLength; ++len) {
-      RecordRange r = m_ranges[n - 1][len];
-      if (r.lo < r.hi)
-        r = NarrowRecordRange(m_sections[len], r, n - 1, static_cast<unsigned char>(m_path[n - 1]));
-      m_ranges[n][len] = r;
-      // A match in the section of length n itself is a finished word and gives no reason to go on;
-      // only longer records do.
-      if (len > n && r.lo < r.hi) longerPossible = true;
-    }
+    NarrowRow(n);
     // A record of n letters that matches all n letters of the path is the word itself.
     if (n >= 3 && n <= kGameMaxWordLength && m_ranges[n][n].lo < m_ranges[n][n].hi) Keep(n);
     // A path that no word begins with leads to no word: the plain walk would
     // look up every extension of it and find nothing.
-    if (longerPossible && n < kBaffleMaxPath) {
+    if (LongerPossible(n) && n < kBaffleMaxPath) {
       m_onPath[sq] = true;
       for (int k = 0; k < m_neighbourCount[sq]; ++k) {
         int next = m_neighbours[sq][k];
@@ -93,17 +114,57 @@
     --m_len;
   }
 
-  // Two paths can spell the same word, for instance through two equal letters, so the words kept
-  // so far are compared. Once the list is full the walk runs on but adds nothing.
+  // Fills row n of m_ranges from row n - 1 by the last letter of the path. A first letter narrows
+  // the whole sections, the widest searches of the walk, and gives the same row in every grid, so
+  // that row is worked out once per letter. Characters outside a-z have no stored row.
+  void NarrowRow(int n) {
+    const char letter = m_path[n - 1];
+    const bool stored = n == 1 && letter >= 'a' && letter <= 'z';
+    if (stored && m_firstKnown[letter - 'a']) {
+      std::copy_n(m_firstRows[letter - 'a'], kGameMaxWordLength + 1, m_ranges[n]);
+      return;
+    }
+    // Cells of row n for shorter lengths are left stale. Nothing reads them, because the next
+    // level's loop and LongerPossible both start at max(n + 1, 3).
+    for (int len = std::max(n, 3); len <= kGameMaxWordLength; ++len) {
+      RecordRange r = m_ranges[n - 1][len];
+      if (r.lo < r.hi)
+        r = NarrowRecordRange(m_sections[len], r, n - 1, static_cast<unsigned char>(letter));
+      m_ranges[n][len] = r;
+    }
+    if (stored) {
+      std::copy_n(m_ranges[n], kGameMaxWordLength + 1, m_firstRows[letter - 'a']);
+      m_firstKnown[letter - 'a'] = true;
+    }
+  }
+
+  // A match in the section of length n itself is a finished word and gives no reason to go on;
+  // only longer records do.
+  bool LongerPossible(int n) const {
+    for (int len = std::max(n + 1, 3); len <= kGameMaxWordLength; ++len)
+      if (m_ranges[n][len].lo < m_ranges[n][len].hi) return true;
+    return false;
+  }
+
+  // Two paths can spell the same word, for instance through two equal letters. Both then narrow to
+  // the same record, so record and length tell whether the word is already kept. Once the list is
+  // full the walk runs on but adds nothing.
   void Keep(int n) {
-    if (m_out->size() >= std::size_t(kBaffleMaxSolution)) return;
-    for (const std::string& w : *m_out)
-      if (w.size() == std::size_t(n) && std::memcmp(w.data(), m_path, n) == 0) return;
-    m_out->emplace_back(m_path, std::size_t(n));
-  }
-
-  const char* m_letters;
-  std::vector<std::string>* m_out;
+    if (m_foundCount >= kBaffleMaxSolution) return;
+    const std::uint32_t record = m_ranges[n][n].lo;
+    const std::uint32_t key = record * std::uint32_t(kGameMaxWordLength + 1) + std::uint32_t(n);
+    // Multiplicative hashing: the top bits of the product choose the first slot to try.
+    std::uint32_t slot = (key * 2654435761u) >> (32 - kFoundSlotBits);
+    while (m_slots[slot] != 0) {
+      const FoundWord& f = m_found[m_slots[slot] - 1];
+      if (f.record == record && f.len == n) return;
+      slot = (slot + 1) & (kFoundSlots - 1);
+    }
+    m_found[m_foundCount++] = FoundWord{n, record};
+    m_slots[slot] = std::uint16_t(m_foundCount);
+  }
+
+  const char* m_letters = nullptr;
   GameSectionView m_sections[kGameMaxWordLength + 1];
   // Records of each section that begin with the path's letters.
   RecordRange m_ranges[kBaffleMaxPath + 1][kGameMaxWordLength + 1];
@@ -112,13 +173,23 @@
   bool m_onPath[kBaffleSquares];
   char m_path[kBaffleMaxPath + 1];
   int m_len = 0;
+  // Row 1 of m_ranges for each first letter a-z met so far, in any grid.
+  RecordRange m_firstRows[kAlphabet][kGameMaxWordLength + 1];
+  bool m_firstKnown[kAlphabet] = {};
+  // The words of the current grid in walk order; the first m_foundCount are valid.
+  FoundWord m_found[kBaffleMaxSolution];
+  int m_foundCount = 0;
+  // Index into m_found plus one; 0 marks a free slot.
+  std::uint16_t m_slots[kFoundSlots];
 };
 
 }  // namespace
 
 std::vector<std::string> SolveBaffleGrid(const GameWordList& words, const char* letters) {
   std::vector<std::string> out;
-  GridSolver(words, letters, &out).Run();
+  GridSolver solver(words);
+  solver.Solve(letters);
+  solver.CopyWords(&out);
   return out;
 }
 
@@ -127,6 +198,8 @@
   out->letters.assign(kBaffleSquares, ' ');
   out->words.clear();
   out->attempts = 0;
+  // Shared by all the grids drawn here, so what depends on the word list alone is prepared once.
+  GridSolver solver(words);
   while (out->attempts < maxAttempts) {
     ++out->attempts;
     bool taken[kBaffleBagSize] = {};
@@ -139,13 +212,13 @@
       taken[r] = true;
       out->letters[sq] = kBaffleBag[r];
     }
-    out->words = SolveBaffleGrid(words, out->letters.c_str());
-    if (out->words.size() >= std::size_t(kBaffleMinWords)) {
+    // The count decides; only the accepted grid has its words written out.
+    if (solver.Solve(out->letters.c_str()) >= kBaffleMinWords) {
+      solver.CopyWords(&out->words);
       std::sort(out->words.begin(), out->words.end());
       return true;
     }
   }
-  out->words.clear();
   return false;
 }
 
